The Export CSV button handles its failure cases poorly. When the comparison table is empty, or the filter hides all its rows, the operator is still asked for a path and ends up with a file that holds only the header line, with no hint that anything is wrong. The operator should be told why there is nothing to export, before choosing a path. When a file cannot be written, the operator should learn that nothing was written and be able to choose another path straight away. What csvText() and exportCsv() give their callers must stay the same.

exportClicked() currently goes straight to QFileDialog::getSaveFileName(), calls exportCsv() with the chosen path, and shows a warning if that call returns false. The only problem it recognises is a failed write. A write that succeeds but carries no differences counts as a success, and the operator hears nothing about it.

That second case is easy to reach. csvText() starts its text with CsvText::line(header) and then skips each row for which isRowHidden() is true. If all rows are hidden, or rowCount() is 0, the loop adds nothing and the header line is the whole result. Such a file looks like a finished export, and someone opening it later could take it to mean that the two sides do not differ. With a filter active, that conclusion would be wrong.

Suppose the table has two rows, for Board00 and Board01, and the filter holds "board07". Today the operator clicks the button, picks a path, and gets a file with one line naming the columns from System onwards. With the change, the click brings up the message No row matches the filter "board07". and an explanation that only the shown rows are exported. No file dialog opens. If the table has no rows, the message says that there are no differences to export and that the comparison table is empty. The two situations need different texts because only the first can be solved by changing the filter.

I want this check in exportClicked() and not in exportCsv(). The latter is public, and a caller that passes a path and an error string may rightly expect a header-only file when no row is shown. A new failure there would change its contract, whereas the misleading silence belongs to the button. Checking before the file dialog also spares the operator from choosing a path, and perhaps confirming an overwrite, for an export that has no content.

The check and the export have to agree on which rows count. If exportClicked() had its own loop over isRowHidden(), the two could drift apart later. I therefore put the rule in one helper, shownRows(), which returns the visible row indexes from top to bottom. csvText() iterates over that list, so its text and row order are the same as before, and exportClicked() only asks whether the list is empty. Comparing the length of csvText() with that of the header line would also work, but it would hide the intent behind string handling.

The other weak point is what follows a failed write. The present message has the error text, empty informative text and no buttons of its own, so the operator gets a single OK. To try a different folder, they must click the export button again and start from an empty path. A failed write is often due to the chosen location, such as a folder without write permission, so the obvious next step is to choose another one. I offer that in the same box, with "Choose another file.." as the default and "Cancel" beside it.

The informative text can also settle a worry the error leaves open, namely whether a file of that name has been damaged. CsvText::saveWhole() promises to write the file whole or not at all, through QSaveFile, and exportCsv() relies on it. The box can therefore say that nothing was written and that a file already there is unchanged. The error from exportCsv() stays as the main text, so the reason for the failure is not lost.

Retrying means a loop around the file dialog, the export and the message. The path variable lives outside the loop, so it is empty the first time, as now, and afterwards holds the path that failed. If /data/run.csv cannot be written, the dialog reopens at that path and the operator only has to change the folder. An empty path still means that the dialog was cancelled and ends the export. Any answer other than index 0 ends it too, including the -1 that showOperatorMessage() returns when the box is closed without a button.

The loop does bring in a lifetime risk. The message box is deliberately not a child of the widget that asks, and that widget may go away while the box is open. Today this is harmless, because showOperatorMessage() is the last thing exportClicked() does. With a retry, the function would go on to use this, so I hold a QPointer to the table and return if it has become null, before any member is touched again.

A test can install the operator message hook, click exportCsvButton with an empty table and then with a filter that matches no row, and check the text of each message. Neither case opens a file dialog, so both are simple to drive. It should also pin down that csvText() still returns just the header line when all rows are hidden. The retry path is harder to test, since it goes through the static file dialog, and a hook that always answers 0 would keep asking for as long as the writes fail.

@@ -4,7 +4,8 @@
  * checkable Pick cell holding the item's addressKey in each row, writes the text cells, and then
  * applies the current filter again. setFilter() only hides rows. As a result, pickedItems() still
  * sees hidden rows that are ticked, while csvText() writes only the visible ones. exportClicked()
- * asks for a path and shows the operator any failure from exportCsv().
+ * tells the operator when no row is visible; otherwise it asks for a path, shows any failure from
+ * exportCsv() and then offers to choose another path.
  */
 #include "snapshot/ui/QSnapshotCompareTable.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,26 @@
 QString presenceText(const QVariant &v)
 {
     return v.isValid() ? valueText(v) : QStringLiteral("(not there)");
+}
+
+// The rows that are not hidden, from top to bottom. These are the rows an export writes.
+QVector<int> shownRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            rows << r;
+    return rows;
+}
+
+// Why an export would hold no row: the table is empty, or the filter hides all it has.
+OperatorMessage nothingToExport(int rowCount, const QString &filter)
+{
+    if (rowCount == 0)
+        return {QMessageBox::Information, QStringLiteral("There are no differences to export."),
+                QStringLiteral("The comparison table is empty."), {}, -1, {}};
+    return {QMessageBox::Information, QStringLiteral("No row matches the filter \"%1\".").arg(filter),
+            QStringLiteral("Only the rows shown are exported. Change or clear the filter first."), {}, -1, {}};
 }
 
 } // namespace
@@ -143,9 +165,8 @@
     for (int c = System; c < ColumnCount; ++c)
         header << m_table->horizontalHeaderItem(c)->text();
     QString text = CsvText::line(header);
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (m_table->isRowHidden(r))
-            continue;
+    const QVector<int> rows = shownRows(m_table);
+    for (int r : rows) {
         QStringList fields;
         for (int c = System; c < ColumnCount; ++c)
             fields << m_table->item(r, c)->text();
@@ -167,12 +188,30 @@
 
 void QSnapshotCompareTable::exportClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the comparison"), QString(),
-                                                      QStringLiteral("CSV files (*.csv)"));
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
+    // The file would hold nothing but the header, so the operator is told before choosing a path.
+    if (shownRows(m_table).isEmpty()) {
+        showOperatorMessage(nothingToExport(m_table->rowCount(), m_filter->text()), this);
         return;
-    QString error;
-    if (!exportCsv(path, &error))
-        showOperatorMessage({QMessageBox::Warning, error, {}, {}, -1, {}}, this);
-}
+    }
+    // The message box is no child of this table, which may be gone when the box is answered.
+    const QPointer<QSnapshotCompareTable> self(this);
+    QString path;
+    for (;;) {
+        // After a failure the file dialog opens at the path that could not be written.
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the comparison"), path,
+                                            QStringLiteral("CSV files (*.csv)"));
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (exportCsv(path, &error))
+            return;
+        const int answer = showOperatorMessage(
+            {QMessageBox::Warning, error,
+             QStringLiteral("Nothing was written. A file already there is unchanged."),
+             {QStringLiteral("Choose another file.."), QStringLiteral("Cancel")}, 0, {}},
+            this);
+        if (answer != 0 || !self)
+            return;
+    }
+}
